The sticker compositor tests only draw stickers whose layer has a single frame, so nothing checks that a second frame is drawn as itself, or that going back to an earlier frame reuses what was uploaded. Animated stickers depend on both. Please cover vector and indexed stickers with two frames. Each frame should show its own pixels, including after a return to the first one. Repeated turns through the frames should upload each mask and grid once. A frame index just past the second frame should be refused for both layer kinds.

The gap starts with the assets. The layer of kTwoSlotGrid has one entry in "frames", with the cells 0, 255, 1, 0, and the refusal cases already treat frameIndex 1 as past the end for kHalfSquare. With these two stickers the only frame that can be drawn is frame 0. An animated sticker exists to change frames, and the renderer promises that uploaded masks and grids are cached, so that a changed frame costs only a small pass. That promise needs an asset with a second frame before a test can check it.

Two kinds of mistake could pass unnoticed. If a cache key left out the frame index, the second frame would find the first frame's mask and show the wrong picture. If the lookup failed for some other reason, every frame change would upload again, and the pixels would still be right. The first mistake shows in pixels and the second in the upload counters, so I want one test for each.

I add one vector asset and one indexed asset, each with two frames that differ where the tests look. kTwoFrameHalves fills the left half of a 4 × 4 view box on frame 0 and the right half on frame 1. kTwoFrameGrid keeps the cells 0, 255, 1, 0 for frame 0 and uses 1, 0, 255, 1 for frame 1, so all four corners change. Both frames of the grid have the same 2 × 2 size, which leaves the cells as the only difference between them.

The tests also need a way to ask for a frame. describe() takes the JSON, the width and the height, and passes std::nullopt as the motion time, so the evaluation never advances by a clock. I give it a fourth parameter, frame, which defaults to 0 and is written to the frameIndex of every evaluated layer. Calls with three arguments still compile. For a one-frame layer the evaluation can only give frame 0, so the default assigns the value that is already there.

The alternative is to put an animation with a "frame" track into the JSON and let the evaluation choose the frame. That would make these tests depend on tracks and poster times as well, and a failure there would look like a rendering fault. Assigning frameIndex directly keeps the subject to what the renderer does with an index it is given. The refusal cases already set the field in the same way, so the approach is not new here.

The pixel test goes through the frames 0, 1, 0 for each asset. At 4 × 4, describe(kTwoFrameHalves, 4, 4, 0) should give red at (0, 1) and clear at (3, 1), and frame 1 should give the reverse. For the grid, the corners (0, 0), (3, 0), (0, 3), (3, 3) should read red, clear, blue, red on frame 0 and blue, red, clear, blue on frame 1. If frame 1 were drawn with the mask of frame 0, (0, 1) would come out red and the check would fail. The final return to frame 0 matters because that picture should come from a texture that is already cached.

The counter test draws both stickers through the frames 0, 1, 0, 1 into one command buffer, with one object for each sticker. Each step changes the frame index, so no descriptor equals the one before it for the same object, and all eight calls have to recomposite. The expected uploads are two masks and two grids. A renderer that uploaded on every change would report four of each, and one that mixed the frames up would report one of each. I also check that each cache holds two entries, since a few tiny textures are nowhere near its budget of 32 MiB.

I leave the number of passes out of the counter test. recompositeCount() already says that each frame was drawn again, and the purpose here is what gets uploaded. The buffer is still run at the end, so the recorded work has to succeed on the device.

The refusal list has a weak spot of its own. Its indexed case uses frameIndex 7 on a grid with one frame, which a bounds check that is wrong by one would still refuse. I add index 2 for both two-frame assets, which is the first index past their last frame. Together with the pixel test, which accepts index 1, this pins the upper bound from both sides. The existing cases stay as they are.

All the new expectations rest on behaviour that the renderer's interface states: a frame index outside its layer is invalidSource, and masks and grids are cached by the asset's content. How the cache keys represent a frame is probably an index beside the content hash, but the tests do not depend on it. The two frames of each asset differ in content, so keys built from the paths or cells themselves would give the same counts.

@@ -41,6 +41,26 @@
   "layers": [{"id": "cells", "kind": "indexed", "frames": [{"cols": 2, "rows": 2, "hold": 1, "cells": [0, 255, 1, 0]}]}]
 })";
 
+// Two frames over a 4 × 4 view box: the left half in red, then the right half.
+constexpr const char* kTwoFrameHalves = R"({
+  "id": "halves", "version": 1, "viewBox": [0, 0, 4, 4],
+  "palette": {"primary": "ink", "slots": [{"id": "ink", "paint": {"kind": "solid", "color": "#ff0000"}}]},
+  "layers": [{"id": "half", "kind": "vector", "slot": "ink", "frames": [
+    [{"d": "M0 0H2V4H0Z"}],
+    [{"d": "M2 0H4V4H2Z"}]]}]
+})";
+
+// Two frames of a 2 × 2 grid that differ in every cell.
+constexpr const char* kTwoFrameGrid = R"({
+  "id": "flip", "version": 1, "viewBox": [0, 0, 2, 2],
+  "palette": {"primary": "red", "slots": [
+    {"id": "red", "paint": {"kind": "solid", "color": "#ff0000"}},
+    {"id": "blue", "paint": {"kind": "solid", "color": "#0000ff"}}]},
+  "layers": [{"id": "cells", "kind": "indexed", "frames": [
+    {"cols": 2, "rows": 2, "hold": 1, "cells": [0, 255, 1, 0]},
+    {"cols": 2, "rows": 2, "hold": 1, "cells": [1, 0, 255, 1]}]}]
+})";
+
 // Three cells in one row: a row of a width no row alignment divides.
 constexpr const char* kOddRowGrid = R"({
   "id": "row", "version": 1, "viewBox": [0, 0, 3, 1],
@@ -51,13 +71,14 @@
 })";
 
 // The raster size is independent of the view box, so a test can draw a 4 × 4 asset at any size,
-// including sizes that must be refused.
-StickerCompositeDescriptor describe(const char* json, double width, double height) {
+// including sizes that must be refused. Every layer shows `frame`.
+StickerCompositeDescriptor describe(const char* json, double width, double height, std::int64_t frame = 0) {
   StickerCompositeDescriptor descriptor;
   descriptor.asset = StickerAsset::fromJson(Json::parse(json));
   StickerObjectRef ref;
   ref.stickerID = descriptor.asset.stickerID;
   descriptor.evaluation = StickerEvaluation::evaluate(descriptor.asset, ref, std::nullopt, SymbolMotionPolicy::full, 0);
+  for (auto& layer : descriptor.evaluation.layers) layer.frameIndex = frame;
   descriptor.rasterSize = QSizeF(width, height);
   return descriptor;
 }
@@ -139,6 +160,26 @@
   EXPECT_TRUE(near(pixelAt(row, 3, 0, 0), {255, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(row, 3, 1, 0), {0, 0, 0, 0}));
   EXPECT_TRUE(near(pixelAt(row, 3, 2, 0), {0, 0, 255, 255}));
+}
+
+TEST_F(StickerCompositeRendererTest, EachFrameOfALayerDrawsItsOwnPicture) {
+  const Pixel red{0, 0, 255, 255};
+  const Pixel blue{255, 0, 0, 255};
+  const Pixel clear{0, 0, 0, 0};
+  // The first frame comes back at the end, when its mask and grid are already uploaded.
+  for (const int frame : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const bool isFirst = frame == 0;
+    const auto halves = flatten(describe(kTwoFrameHalves, 4, 4, frame), objectA_);
+    EXPECT_TRUE(near(pixelAt(halves, 4, 0, 1), isFirst ? red : clear));
+    EXPECT_TRUE(near(pixelAt(halves, 4, 3, 1), isFirst ? clear : red));
+
+    const auto grid = flatten(describe(kTwoFrameGrid, 4, 4, frame), objectB_);
+    EXPECT_TRUE(near(pixelAt(grid, 4, 0, 0), isFirst ? red : blue));
+    EXPECT_TRUE(near(pixelAt(grid, 4, 3, 0), isFirst ? clear : red));
+    EXPECT_TRUE(near(pixelAt(grid, 4, 0, 3), isFirst ? blue : clear));
+    EXPECT_TRUE(near(pixelAt(grid, 4, 3, 3), isFirst ? red : blue));
+  }
 }
 
 TEST_F(StickerCompositeRendererTest, InvisibleLayersLeaveAClearTarget) {
@@ -186,6 +227,22 @@
   EXPECT_EQ(renderer_->recompositeCount(), 4);
   EXPECT_EQ(renderer_->maskUploadCount(), 1);
   EXPECT_EQ(renderer_->gridUploadCount(), 1);
+  run(*buffer);
+}
+
+TEST_F(StickerCompositeRendererTest, FramesThatComeBackAreNotUploadedAgain) {
+  auto buffer = commandBuffer();
+  // Two turns through both frames, as a looping animation makes them.
+  for (const int frame : {0, 1, 0, 1}) {
+    renderer_->composite(describe(kTwoFrameHalves, 4, 4, frame), objectA_, *buffer);
+    renderer_->composite(describe(kTwoFrameGrid, 4, 4, frame), objectB_, *buffer);
+  }
+  // Each change of frame redraws its sticker, but only the first turn uploads.
+  EXPECT_EQ(renderer_->recompositeCount(), 8);
+  EXPECT_EQ(renderer_->maskUploadCount(), 2);
+  EXPECT_EQ(renderer_->gridUploadCount(), 2);
+  EXPECT_EQ(renderer_->masks().count(), 2u);
+  EXPECT_EQ(renderer_->grids().count(), 2u);
   run(*buffer);
 }
 
@@ -282,6 +339,10 @@
       {"vector frame past the end", kHalfSquare, [](auto& d) { d.evaluation.layers[0].frameIndex = 1; }},
       {"negative frame", kHalfSquare, [](auto& d) { d.evaluation.layers[0].frameIndex = -1; }},
       {"indexed frame past the end", kTwoSlotGrid, [](auto& d) { d.evaluation.layers[0].frameIndex = 7; }},
+      {"vector frame just past the second", kTwoFrameHalves,
+       [](auto& d) { d.evaluation.layers[0].frameIndex = 2; }},
+      {"indexed frame just past the second", kTwoFrameGrid,
+       [](auto& d) { d.evaluation.layers[0].frameIndex = 2; }},
       {"fewer cells than the grid", kTwoSlotGrid,
        [](auto& d) { std::get<StickerLayer::Indexed>(d.asset.layers[0].content).frames[0].cells.pop_back(); }},
       {"grid without columns", kTwoSlotGrid,
